`vkr upgrade base` reads the base unit's application version again after the restart, but only reports it. A script that sends the wrong image, or whose unit comes back on its old firmware, still gets a successful run and has to parse the summary to notice.

Add an `--expect-version VERSION` option to the base unit's upgrade. When the transfer completes but the unit reports another application version, or its version is not read again, the command should fail with exit status 1 and say what was expected. Refuse an empty version, and refuse the option together with `--no-verify`. Runs without the option behave as before.

At present `conclude()` has two ways to fail: it rethrows what stopped the run before the transfer, or `throwUnlessCompleted()` throws. If neither happens, it prints `summary()` and `summaryText()` as the result. The versions read around the transfer are held in `versions_`, but `conclude()` takes no decision from them. A completed transfer therefore counts as success, whatever firmware the unit reports afterwards.

That is right as a default, because the program has no way of knowing which version an image should produce. `FILE` is described as a raw firmware image, and nothing in these lines takes a version from it. The operator does know, usually from the release being installed, so the missing piece is a way to state it. I add `--expect-version` for that and compare its value with `versions_.after->application`.

I considered failing whenever the version before equals the version after, which would need no option. That would break a legitimate case, since reinstalling the same firmware leaves the version unchanged. It would also miss the opposite mistake, where the wrong image does change the version, but to an unwanted one. An explicit expectation handles both, and a run that does not give one keeps its present result.

The comparison belongs in `conclude()`, after `throwUnlessCompleted()` and before the result is printed. A transfer that was refused, interrupted or left without a reply then keeps its own error and exit code, and the version is judged only once the upgrade has completed. The failure uses `kFailed`, which is 1 and stands for an operation that failed. `kNoReply` or `kImageProblem` would claim a cause that a differing version does not prove.

Take a run with `--expect-version 2.10` on a unit that reports 2.08 after its restart. Under the present rules the same transfer prints its summary and ends as a success. With the new check, `conclude()` throws "The upgrade completed, but the base unit reports application version 2.08; expected 2.10." with exit status 1. If the unit reports 2.10, both halves of the condition are false and the summary is printed as it is now.

The second case is a completed transfer after which `versions_.after` is empty, for instance because the unit did not answer again. Someone who asked for 2.10 has no confirmation, so treating this as success would defeat the option. The message then says that the application version was not read again, which also holds when the run was interrupted before the second read. Without the option, a missing version still does not fail the run here.

A thrown `CliError` replaces the result, so the summary would be lost to a script that reads JSON. `CliError` can carry details that join the message, so I pass the whole summary under `upgrade`, next to `expectedVersion`. Nesting it keeps its keys from colliding with those of the error object. Printing the result first and throwing afterwards would put a success object and an error object on the same output. In text mode the summary is not printed for this failure, and I accept that because the message already gives the found and the expected version.

The option is registered only inside the branch for `UpgradeOperation::Unit::Base`, because a handheld unit's upgrade does not read versions at all. It also excludes `--no-verify`, since `checkVersions` is false with that flag and the version after the restart would always be missing. Refusing the pair while the arguments are parsed is better than sending a whole image and then failing for certain. An empty value is refused by a check as well: `expectedVersion` uses the empty string for "any version", so a script with an unset variable would otherwise lose its check silently.

The match is exact, on the text the unit reports, with no trimming and no ordering of version numbers. I know of no rule for the format here, and a loose comparison could accept the wrong firmware. The expectation reaches the job through a small setter instead of another constructor parameter, because `UpgradeJob` already takes seven arguments and most runs do not need this one. `runOnUnits` makes one job for each unit, so with several units each one is held to the same version. The comment on `conclude()` has to mention the new condition too, because a completion alone no longer guarantees the summary.

A test should run a base upgrade against a unit that reports a known version and pin down the matching case, with its unchanged summary, and the differing case, with exit status 1 and both versions in the message. It should also cover a unit that stays silent after the transfer, and the JSON error with `expectedVersion` and `upgrade` present. Two parsing cases complete it: an empty version, and the option given together with `--no-verify`, both refused before anything is sent. The handheld command should go on rejecting `--expect-version` as an unknown option.

@@ -36,6 +36,8 @@
   std::string image;
   double pauseScale = 1.0;
   bool noVerify = false;
+  // The application version the base unit must report after its restart; empty for any.
+  std::string expectedVersion;
 };
 
 struct UnitKind {
@@ -95,9 +97,14 @@
   UpgradeJob(const UpgradeJob&) = delete;
   UpgradeJob& operator=(const UpgradeJob&) = delete;
 
+  // The application version without which a completed upgrade still fails; empty for any. It
+  // takes a job that checks the versions.
+  void expectVersion(std::string version) { expectedVersion_ = std::move(version); }
+
   void start() override;
   bool ended() const override { return over_; }
-  // Once a completion has been reached, prints the summary; throws CliError otherwise.
+  // Once a completion has been reached, and the expected version if there is one, prints the
+  // summary; throws CliError otherwise.
   void conclude() override;
 
  private:
@@ -131,6 +138,7 @@
   // The reads of the versions around the transfer, and what they found.
   std::unique_ptr<VersionRead> versionRead_;
   UpgradeOperation::VersionCheck versions_;
+  std::string expectedVersion_;
   QTimer restartWait_;
   // What ended the run before the transfer began.
   std::exception_ptr stoppedBefore_;
@@ -320,12 +328,33 @@
   }
 }
 
+// A transfer that completed, on a unit that does not report the version asked for afterwards.
+// The summary goes with the message, for --json.
+CliError versionFailure(const std::string& expected, const std::optional<UnitVersions>& after,
+                        const nlohmann::json& upgrade) {
+  std::string text = "The upgrade completed, but ";
+  if (after) {
+    text += "the base unit reports application version " + after->application;
+  } else {
+    text += "the base unit's application version was not read again";
+  }
+  text += "; expected " + expected + ".";
+  nlohmann::json details;
+  details["expectedVersion"] = expected;
+  details["upgrade"] = upgrade;
+  return {kFailed, text, details};
+}
+
 void UpgradeJob::conclude() {
   progress_.end();
   if (stoppedBefore_) {
     std::rethrow_exception(stoppedBefore_);
   }
   throwUnlessCompleted();
+  if (!expectedVersion_.empty() &&
+      (!versions_.after || versions_.after->application != expectedVersion_)) {
+    throw versionFailure(expectedVersion_, versions_.after, summary());
+  }
   cli_.out().result(summary(), summaryText());
 }
 
@@ -465,8 +494,10 @@
   // Only a base unit reports versions; a handheld unit's upgrade leaves them as they were.
   const bool checkVersions = unit.unit == UpgradeOperation::Unit::Base && !arguments.noVerify;
   return runOnUnits(options, [&](const CliSession::Unit* target) {
-    return std::make_unique<UpgradeJob>(options, target, unit, pauses, image, length,
-                                        checkVersions);
+    auto job = std::make_unique<UpgradeJob>(options, target, unit, pauses, image, length,
+                                            checkVersions);
+    job->expectVersion(arguments.expectedVersion);
+    return job;
   });
 }
 
@@ -482,9 +513,19 @@
                    "hundredth), for tests and benchmarks (default: 1)")
       ->check(FiniteRange(0.0, 100.0));
   if (unit.unit == UpgradeOperation::Unit::Base) {
-    command->add_flag("--no-verify", arguments->noVerify,
-                      "Do not read the base unit's versions before the transfer and after its "
-                      "restart");
+    CLI::Option* noVerify = command->add_flag(
+        "--no-verify", arguments->noVerify,
+        "Do not read the base unit's versions before the transfer and after its restart");
+    // An empty version would pass for none given, and the check would be lost unnoticed.
+    command
+        ->add_option("--expect-version", arguments->expectedVersion,
+                     "Fail unless the base unit reports this application version after its "
+                     "restart")
+        ->type_name("VERSION")
+        ->check([](const std::string& version) {
+          return version.empty() ? std::string("the version is empty") : std::string();
+        })
+        ->excludes(noVerify);
   }
   command->callback([&options, &run, &unit, arguments] {
     run = [&options, &unit, arguments] { return upgradeCommand(options, unit, *arguments); };
